Font names that include a weight or width, such as "Arial Black", "Arial Narrow" or "Segoe UI Semibold", get no stand-in today, although plain "Arial" and "Segoe UI" do. On a desktop without those fonts, the text falls to whatever family the system picks, in normal weight and width, so captions may no longer fit. When such a name ends in Black, Semibold, Semilight, Light or Narrow and the rest already has a stand-in, use that stand-in in the named weight or width. If the desktop has the named font, keep using it. Other names must resolve as they do now.

familyFor trims the name, puts it in lower case and compares the whole string with fixed lists of Windows family names. A name that equals none of them reaches the last return and goes back unchanged, in the hope that the desktop has a font of that name. For a family the program knows nothing about, that is the right answer. For "Arial Black" it is not, because the program does know Arial; it just never looks at part of a name.

Take fontFor("Arial Black", 8.25, false, false). The lower-case name is "arial black", which equals no listed name, so the QFont is built with the family "Arial Black". Its pixel size is 8.25 * 96 / 72, which is 11, and setBold(false) makes the weight Normal. If that family is not installed, Qt substitutes one of its own choosing, and the request carries no trace of a heavy weight. "Arial Narrow" is worse for layout: the form was designed for narrow letters, and neither the family nor the QFont asks for them.

The weight and the width are properties of the QFont, while familyFor returns only a family name. Adding "arial black" to the list of sans serif names would therefore repair the family and still lose the weight. I want one internal step that resolves a name to a family, a weight and a stretch. familyFor then returns the family part, and fontFor uses all three. Both functions keep their signatures, and they cannot disagree about the family because they share the same resolution.

The existing lists stay as they are, in a function of their own that takes the lower-case name and can answer that there is no stand-in. I return std::optional<QString> instead of using an empty string as that answer. The serif branch ends in f.defaultFamily(), and I would rather not assume that this is never empty. With the optional, a listed name gets exactly the result it gets today, even an empty one, and only an unlisted name goes on to the new step.

The new step compares the end of the name with five words: black, semibold, semilight, light and narrow. Each is stored with its leading space, so " light" does not match "Segoe UI Semilight", and a name that is just "Black" is not split at all. When a word matches, I look up the rest of the name in the same lists. If the rest has no stand-in, as with an unknown family followed by "Light", the original string is returned as before. Taking the word off any name whatever would be broader, but it would change fonts for families the program has no opinion about.

A desktop may well have the named face installed, and then today's result is the best one. So before using the stand-in I ask QFontDatabase::hasFamily for the full trimmed name, and if it is there the name passes through untouched with normal weight and no stretch. The widgets ask fontFor for their fonts control by control, and a font database query is probably not free, so I keep the answer for each name in a static map. The consequence is that a font installed while the program runs is not noticed for a name already asked about, which I accept.

The bold flag has to be combined with the weight from the name. setBold(false) sets Normal, so calling it afterwards would wipe out the named weight, and setBold(true) would reduce Black to Bold. I replace it with setWeight, using the named weight when bold is false and the larger of that weight and QFont::Bold when it is true. "Segoe UI Semibold" with bold becomes Bold, and "Arial Black" with bold stays Black. For a name without such a word the weight is Normal or Bold, exactly what setBold gives.

For Narrow I use a stretch of 82, which is roughly the width of Arial Narrow relative to Arial; QFont's named steps of 75 and 87 lie on either side of it. setStretch is called only when a stretch was named, so other fonts keep Qt's default, AnyStretch. On a desktop without the face, "Arial Narrow" at 12 points then gives the family used for "Arial", 16 pixels, Normal weight and stretch 82. "Arial Black" at 8.25 points gives that same family at 11 pixels with weight Black. How heavy it looks depends on the weights the family has, but the request is now right.

The font dialog in CommonDialogs.cpp starts from fontFor, so it will open on the stand-in for these names. It probably reads the family and boldness back from the chosen font, and QFont::bold() is true for DemiBold and Black, so it still has to be checked what an accepted dialog stores.

A test should pin down that familyFor("Arial Black") equals familyFor("Arial") when the face is not installed, and that fontFor then reports Black with bold both off and on. It should check stretch 82 for "Arial Narrow", DemiBold for "Segoe UI Semibold", and Light for the Light and Semilight names. An unknown family ending in "Light" should come back unchanged, and plain "Arial" should keep its family, weight and stretch. Tests that depend on a missing face should first ask the font database whether it is there.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kv::qt {
@@ -63,8 +65,9 @@
   return it->second;
 }
 
-QString familyFor(const std::string& name) {
-  QString n = qs(name).trimmed().toLower();
+// The family standing in for a Windows family name, given in lower case; nothing when the name
+// is not one of those known here.
+static std::optional<QString> standInFor(const QString& n) {
   if (n.isEmpty() || n == "ms sans serif" || n == "microsoft sans serif" || n == "arial" || n == "tahoma" ||
       n == "verdana" || n == "segoe ui" || n == "ms shell dlg" || n == "ms shell dlg 2" || n == "system" ||
       n == "helvetica" || n == "small fonts")
@@ -78,14 +81,63 @@
     f.setStyleHint(QFont::Serif);
     return f.defaultFamily();
   }
-  return qs(name);  // any other name: the desktop's font of that name when it has one
+  return std::nullopt;
+}
+
+// The words that end a Windows face name when it names a weight or a width of its family.
+struct FaceWord {
+  const char* word;
+  QFont::Weight weight;
+  int stretch;
+};
+static const FaceWord kFaceWords[] = {
+    {" black", QFont::Black, QFont::AnyStretch},
+    {" semibold", QFont::DemiBold, QFont::AnyStretch},
+    {" semilight", QFont::Light, QFont::AnyStretch},
+    {" light", QFont::Light, QFont::AnyStretch},
+    {" narrow", QFont::Normal, 82},  // Arial Narrow has about 82% of Arial's widths
+};
+
+// A face name resolved: the desktop's family, and the weight and width to ask of it.
+struct Face {
+  QString family;
+  QFont::Weight weight = QFont::Normal;
+  int stretch = QFont::AnyStretch;
+};
+
+// Whether the desktop has the face itself; the answer is kept, as in metricFamily.
+static bool hasFace(const QString& face) {
+  static std::map<QString, bool> known;
+  auto it = known.find(face);
+  if (it == known.end()) it = known.emplace(face, QFontDatabase::hasFamily(face)).first;
+  return it->second;
+}
+
+static Face faceFor(const std::string& name) {
+  const QString face = qs(name).trimmed();
+  const QString n = face.toLower();
+  if (auto family = standInFor(n)) return {*family};
+  for (const FaceWord& w : kFaceWords) {
+    const QLatin1String word(w.word);
+    if (!n.endsWith(word)) continue;
+    auto family = standInFor(n.chopped(word.size()).trimmed());
+    if (family && !hasFace(face)) return {*family, w.weight, w.stretch};
+    break;
+  }
+  return {qs(name)};  // any other name: the desktop's font of that name when it has one
+}
+
+QString familyFor(const std::string& name) {
+  return faceFor(name).family;
 }
 
 QFont fontFor(const std::string& name, double points, bool bold, bool italic) {
-  QFont f(familyFor(name));
+  const Face face = faceFor(name);
+  QFont f(face.family);
   if (points <= 0) points = 8.25;
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
-  f.setBold(bold);
+  f.setWeight(bold ? std::max(QFont::Bold, face.weight) : face.weight);
+  if (face.stretch != QFont::AnyStretch) f.setStretch(face.stretch);
   f.setItalic(italic);
   return f;
 }
